The front tests that read the server's log can judge it too early. A last line that is still being written counts as a full access line, so a run can fail over a missing duration although the server is correct. One of these checks also runs inside a polled condition, where a failure from an early round stays even if a later round succeeds. The preflight test, when repeated in one run, can accept the marker line of an earlier round and so prove nothing. These tests should judge finished lines and wait for their own.

The access log is read from disk while the server is still running, and a request's line can reach the file after the client already has its reply. That is why these tests wait before they compare anything. The weakness is in what they wait for, and in what they do with the text when the wait ends.

Take the wait in OneLinePerRequestOnOneConnection. It calls waitForLog with "GET /fence 404 ", which ends in a space, and waitForLog returns once the file contains that text. The duration comes after the space, and so does the line feed. The wait can therefore succeed on a line whose last part has not arrived yet.

What follows makes this matter. The present accessLines passes the whole log text to logMessages, and I know from the log helpers that a last line without a line feed counts as a line too. If the log ends in "GET /fence 404 ", the message is cut at its last space, the text after it is empty, and an empty string is presumably not a Go duration. The test then records a failure against a server that is only one moment away from finishing the line.

The server probably writes each line in one go, so this window should be narrow. I still don't want the tests to rest on that. Nothing in them requires it, and a failure that depends on scheduling is hard to tell from a real defect in the log format.

The second test has a worse form of the problem. Its condition is `accessLines().size() >= 2`, polled by eventually, and accessLines contains an EXPECT_TRUE. A failed expectation can't be taken back, so a round that meets an unfinished line fails the test even when a later round sees the complete log. With a permanently malformed line, the same failure would also be reported again in each round.

A concrete log shows it. Suppose "DELETE /nowhere 404 2ms" is finished and the file ends in "GET /heal". Today that gives two messages, so the condition is already true, while "/heal" fails the duration check. Under the new lines the unfinished message is left out, the count is 1, and polling continues. When the line ends as "GET /health 200 1.5ms" with its line feed, the count is 2 and no failure has been recorded on the way.

The preflight test has a different fault in the same kind of wait. It sends GET /preflight-fence last and takes the appearance of that line as proof that any OPTIONS line would be there as well. But the shared server is kept until the test program exits, and so is its log. With --gtest_repeat, the second round finds the first round's fence at once. The absence check then runs before this round's lines are known to be written, so an unwanted OPTIONS line could be missed in that round.

I fix the first fault at the point where the text enters the checks. finishedLines keeps everything up to and including the last line feed, and returns an empty string when there is none. accessMessages then goes through those lines with the same filter as before: it skips everything up to the listening line, and it skips messages that start with a bracket. It makes no assertion, so it is safe to call from a polled condition.

accessLines stays as the judging step on top of accessMessages. It still checks the duration of each message it receives, so a finished line with a bad duration fails just as it does today. I considered dropping the duration check from accessLines, or retrying whenever it fails, but the first would lose a check and the second would hide a real format error behind a timeout.

Another way would be to make the needle longer, but the duration differs from run to run, so there is no fixed text to search for beyond the status. Waiting for a line feed is the natural end marker. waitForFinishedLines therefore counts finished messages with a given start, and eventually supplies the limit. That limit is 5000 milliseconds by default, the same as waitForLog's default of 5 seconds, so a slow machine gets as much time as before.

For the preflight test I count the fence lines before the first request and wait for one more. In a first round the count is 0 and the test waits for 1; in a second round it finds 1 and waits for 2. A different fence path per round would also work, but it would need a counter that outlives the test, whereas the log already holds the number. The final OPTIONS comparison still reads the full log text, because even part of an OPTIONS line would be a fault there.

The shared log may also hold lines from other tests, and counting copes with that as long as no other test requests /preflight-fence, which is probably so given its name. In the two AccessLogTest cases the wanted count is simply 1 for the named line, as each of them has a server of its own. The second one still needs its extra wait for two messages, because its requests use separate connections and either line may come first.

A race like this can't be provoked reliably through the real binary, so the readers need direct tests on fixed text. I take a log with one finished access line and append "GET /fence 404 2ms" with its date and time prefix, cut at every possible length. Each of those logs must give only the earlier message and a fence count of 0, including the one that lacks nothing but the line feed. With the line feed added, both messages appear and the count is 1.

A second test holds the filter in place, since it now lives outside the fixture. A message before the listening line, the listening line itself and a "[hotword]" message must all be left out, while a request line that follows is returned. A finished message without a duration must be returned as well, because accessLines can report a broken line only if accessMessages doesn't drop it. Everything here concerns how the tests read the log, so the server's behaviour is unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -29,6 +30,45 @@
 // feed all matter.
 const std::string kDefaultHealth =
     std::string(R"({"model":")") + kDefaultModel + R"(","status":"ok"})" + "\n";
+
+// The lines of a log that the server has finished. A test reads the file while the server may still
+// be writing, and a last line without its line feed can lack its duration or part of its path. It
+// is left out here, and a later read finds it whole.
+std::string finishedLines(const std::string& log) {
+  auto end = log.rfind('\n');
+  return end == std::string::npos ? std::string() : log.substr(0, end + 1);
+}
+
+// The access messages among the finished lines, durations included. Nothing is asserted here, so
+// this may be called from a condition that is polled.
+std::vector<std::string> accessMessages(const std::string& log) {
+  std::vector<std::string> out;
+  bool started = false;
+  for (const auto& m : logMessages(finishedLines(log))) {
+    // Start-up lines (up to the listening line) and subsystem lines
+    // ("[hotword] ...") are no access lines.
+    if (!started) {
+      // The listening line only flips the flag and is itself skipped, so collecting begins with
+      // the message after it.
+      started = m.rfind("zemlo listening on", 0) == 0;
+      continue;
+    }
+    if (m.rfind("[", 0) == 0) continue;
+    out.push_back(m);
+  }
+  return out;
+}
+
+// How many finished lines have a message that begins with start.
+std::size_t countFinished(const std::string& log, const std::string& start) {
+  return messagesStartingWith(finishedLines(log), start).size();
+}
+
+// Polls the log until it holds at least count such lines. Unlike a search for the text alone, this
+// does not succeed on a line whose end is still missing.
+bool waitForFinishedLines(const ZemloProcess& z, const std::string& start, std::size_t count) {
+  return eventually([&] { return countFinished(z.logText(), start) >= count; });
+}
 
 // One server for the tests that only read from it; started on first use.
 class SharedServer {
@@ -178,14 +218,18 @@
 
 // Absence can't be waited for directly, so a last request that does get logged is sent on the same
 // connection. Once its line shows up, any line for the earlier preflights would already be there.
+// The shared log outlives a round of --gtest_repeat and may hold that line already, so the test
+// waits for one more than it found at the start.
 TEST_F(SharedServerTest, PreflightLeavesNoAccessLogLine) {
+  const std::string fence = "GET /preflight-fence 404 ";
+  const auto fencesBefore = countFinished(server_->logText(), fence);
   HttpConnection conn(port());
   auto r = conn.request("OPTIONS", "/health", {{"Origin", "http://localhost"}});
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(conn.request("OPTIONS", "/preflight-probe?x=1").status, 204);
   // Lines are written in order on one connection: this one fences the above.
   EXPECT_EQ(conn.request("GET", "/preflight-fence").status, 404);
-  ASSERT_TRUE(server_->waitForLog("GET /preflight-fence 404 ")) << server_->describe();
+  ASSERT_TRUE(waitForFinishedLines(*server_, fence, fencesBefore + 1)) << server_->describe();
   EXPECT_EQ(messagesStartingWith(server_->logText(), "OPTIONS"), std::vector<std::string>{});
 }
 
@@ -409,28 +453,51 @@
 
 // --- access log ---
 
+// The date and time in front of each line of the made-up logs below.
+const std::string kLogStamp = "2024/05/06 07:08:09 ";
+
+// The log is cut at every length of its last line, up to the one that lacks only the line feed.
+TEST(FrontLogReading, ALineCountsOnceItIsFinished) {
+  const std::string finished = kLogStamp + "zemlo listening on loopback\n" + kLogStamp +
+                               "GET /health 200 1.5ms\n";
+  const std::string last = kLogStamp + "GET /fence 404 2ms";
+  const std::vector<std::string> first{"GET /health 200 1.5ms"};
+  const std::vector<std::string> both{"GET /health 200 1.5ms", "GET /fence 404 2ms"};
+  for (std::size_t n = 0; n <= last.size(); ++n) {
+    const std::string log = finished + last.substr(0, n);
+    EXPECT_EQ(accessMessages(log), first) << log;
+    EXPECT_EQ(countFinished(log, "GET /fence 404 "), 0u) << log;
+  }
+  EXPECT_EQ(accessMessages(finished + last + "\n"), both);
+  EXPECT_EQ(countFinished(finished + last + "\n", "GET /fence 404 "), 1u);
+  // No line feed at all: nothing is finished yet.
+  EXPECT_EQ(finishedLines(last), "");
+}
+
+// A finished line without a duration is passed on, so that accessLines() can report it.
+TEST(FrontLogReading, LeavesOutStartUpAndSubsystemLinesOnly) {
+  std::string log;
+  for (const char* message : {"starting", "zemlo listening on loopback", "[hotword] ready",
+                              "GET /health 200 1.5ms", "GET /broken 404"}) {
+    log += kLogStamp + message + "\n";
+  }
+  const std::vector<std::string> expected{"GET /health 200 1.5ms", "GET /broken 404"};
+  EXPECT_EQ(accessMessages(log), expected);
+}
+
 // A server of its own, so every line in its log comes from this test.
 class AccessLogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_THROW(z_.start()); }
 
-  // Access lines as "METHOD path status", each checked for its duration.
+  // Finished access lines as "METHOD path status", each checked for its duration. The check makes
+  // this unfit for a polled condition; those use accessMessages().
   std::vector<std::string> accessLines() {
     // Turns a message such as "GET /health 200 1.5ms" into "GET /health 200", as durations differ
     // from run to run. A malformed duration is reported as a failure, but the line is still
     // returned.
     std::vector<std::string> out;
-    bool started = false;
-    for (const auto& m : logMessages(z_.logText())) {
-      // Start-up lines (up to the listening line) and subsystem lines
-      // ("[hotword] ...") are no access lines.
-      if (!started) {
-        // The listening line only flips the flag and is itself skipped, so collecting begins with
-        // the message after it.
-        started = m.rfind("zemlo listening on", 0) == 0;
-        continue;
-      }
-      if (m.rfind("[", 0) == 0) continue;
+    for (const auto& m : accessMessages(z_.logText())) {
       auto cut = m.rfind(' ');
       EXPECT_TRUE(cut != std::string::npos && isGoDuration(m.substr(cut + 1))) << m;
       // A message without any space is kept whole, so it shows up in the caller's comparison
@@ -455,7 +522,7 @@
   EXPECT_EQ(conn.request("PUT", "/health/").status, 404);
   EXPECT_EQ(conn.request("OPTIONS", "/health").status, 204);
   EXPECT_EQ(conn.request("GET", "/fence").status, 404);
-  ASSERT_TRUE(z_.waitForLog("GET /fence 404 ")) << z_.describe();
+  ASSERT_TRUE(waitForFinishedLines(z_, "GET /fence 404 ", 1)) << z_.describe();
 
   EXPECT_EQ(accessLines(),
             (std::vector<std::string>{"GET /health 200", "POST /health 200", "GET /missing 404",
@@ -468,8 +535,11 @@
 TEST_F(AccessLogTest, OneLinePerConnectionAndStdoutMirrorsTheFile) {
   EXPECT_EQ(httpRequest(z_.port(), "GET", "/health").status, 200);
   EXPECT_EQ(httpRequest(z_.port(), "DELETE", "/nowhere?a=1").status, 404);
-  ASSERT_TRUE(z_.waitForLog("DELETE /nowhere 404 ")) << z_.describe();
-  ASSERT_TRUE(eventually([&] { return accessLines().size() >= 2; }));
+  ASSERT_TRUE(waitForFinishedLines(z_, "DELETE /nowhere 404 ", 1)) << z_.describe();
+  // Only counted here, and judged below: a failure recorded in one round of polling would stay
+  // even if a later round succeeded.
+  ASSERT_TRUE(eventually([&] { return accessMessages(z_.logText()).size() >= 2; }))
+      << z_.describe();
 
   auto lines = accessLines();
   std::sort(lines.begin(), lines.end());
